Several preset record tests pass for inputs on which a correct and a faulty implementation give the same answer. The two-byte checksum example cannot tell the shift from a rotation, although its comment says it does. The longer one only rules out a single wrong value. Packing, unpacking and the version-1 upgrade are tried mostly on zeros or on fields at their maximum, so misplaced, swapped or wiped fields can go unnoticed. The stored checksum's byte order is also not pinned. The tests should catch these mistakes, because saved presets depend on this format. Existing checks must stay.

The checksum case about the shift is where the problem is clearest. Its comment says that with a rotation the top bits would come back round for 0xFF followed by 0x80. Working it through, the sum is 0 before the first byte, so the eleven shifts do nothing, and the xor with 0x55 plus 0xFF gives 0x154. The second byte shifts that to 0xAA000, and the xor and the addition give 0xAA0D5. The highest set bit is bit 19, so nothing has come near the top of the word.

A rotation therefore gives 0xAA0D5 as well, and the comment is false. The check is still worth having, because it pins the xor, the order of xor and addition, and the fact that the byte is added unsigned. I keep it as it stands and only make its comment say what it really proves.

The second half of that case does reach the top bits, with sixty bytes of 0xFF, but it only asserts that the result differs from the rotated one. Any other wrong value would satisfy that too. The fixed check values elsewhere in the tests probably catch some such mistakes, but this case is the one that promises to explain the shift, so it should state the right answer and not just exclude one wrong one.

I want to know where the two shifts first part. With bytes of 0xFF the sums are 0x154, 0xAA154 and 0x550AA154, and both kinds of shift agree on all three, since the highest set bit only arrives at bit 30 at the end of the third byte. On the fourth byte the real shift copies bit 30 to bit 0 one step earlier than a rotation brings bit 31 round. The result is 0x550AA604, while a rotation gives 0x550AA3FC.

So I run the shift and the rotation side by side over the same record and compare `presetChecksum` with the shifted sum at every length from 5 to 64. A failure then names the first byte where the sums diverge. I also write 0x550AA604 as a literal for length 8, because a model in a test can share a mistake with the code it models, and a fixed number cannot. The existing inequality at length 64 stays.

The field position case has a different gap. It compares `fieldStreamPosition` with a table of first bits, yet it never asks whether `packFields` writes there. If packing and unpacking shared a wrong order, a round trip would still succeed, and the position lookup could be right on its own. What matters for stored records is where the bits land, so the table should be held against packed bytes.

For that I pack one field at a time at its maximum into an empty record and look at all 512 bits. Exactly the bits from `firstBits[f]` up to `fieldWidth(f)` further on may be set. For `brightness`, which is 8 bits wide and starts at bit 107, that means bits 107 to 114. This catches a shifted start, a wrong width and a spill into a neighbour, and the message gives the field and the bit.

Setting every field to its maximum is a poor round trip for a related reason. All the 7-bit fields then hold 127, so if unpacking swapped `radius1` and `radius2`, both would still read 127. With distinct values, `radius1` at 33 and `radius2` at 66 would come back exchanged and fail. I choose seventeen different values that each fit their width, such as 2 for the 2-bit `preview` and 14 for the 4-bit `colorizeMode`, so truncation plays no part.

The claim that packing touches only the field bits is also tested on a nearly empty record. Bits 154 to 510 are zero before and are expected to be zero after, so a version of `packFields` that cleared them would pass. Only bit 511 was set beforehand. Conversely, a field written with a plain OR would never show, because a zero is never written over a one.

Packing all-zero settings over a record filled with 0xFF covers both mistakes at once. Afterwards bits 48 to 153 must be clear and every other bit must still be set, including those of the checksum, tag and version bytes. The header describes `packFields` as writing every named field and leaving all other bits alone, so this expectation follows from its contract. I keep the zero-based loop, since it catches stray ones where the new case catches stray zeros.

Unpacking has the mirror image of this. The present case sets slot 40 to 77, unpacks an empty record and checks slot 40 only. An `unpackFields` that did nothing would pass. If I fill all 150 slots with 77 first, slots 0 to 16 must become 0 and slots 17 to 149 must remain 77. Slot 40 is still among them, so the old check is contained in the new one.

In the version-1 upgrade, only `colorizeMode` and `scale` hold anything, 15 and 99. An upgrade that wiped `depth2`, the field just before `colorizeMode`, would leave 0 where there was 0 already. I fill the other fields with their maxima first and then compare the whole upgraded record with one packed from the same settings without `colorizeMode` and sealed as version 1. Besides the neighbours, this settles the version byte and the checksum together. Comparing field by field would be longer and would miss bits outside the fields.

The last gap is the byte order of the stored checksum. The sealing case reads it through `storedChecksum`, so a consistent reversal in both the writer and the reader would be invisible, although saved records would change. The header says the least significant byte comes first. A sealed record of empty settings has the checksum 0x6558AA0F, so bytes 0 to 3 must be 0x0F, 0xAA, 0x58 and 0x65, and I name them directly.

I considered a shared helper that recomputes records bit by bit, but it would amount to a second implementation, and each case needs only a better starting record. Nothing here asks for a change in the program: each expectation follows from the documented format or from values worked out by hand. I leave out any expectation about the contents of a refused record, since the header promises only the false result there.

@@ -28,7 +28,8 @@
 // Each step moves bit 30 into bit 31 and also copies it to bit 0, while the old bit 31 is lost. A
 // rotation would bring bit 31 itself back to bit 0.
 TEST(PresetChecksum, ShiftCopiesBitThirtyAndIsNoRotation) {
-  // One byte 0x80 after a 0xFF: with a rotation the top bits would come back round.
+  // One byte 0x80 after a 0xFF: the sum reaches no higher than bit 19, so this pins the xor and the
+  // unsigned addition, while both kinds of shift still agree.
   const uint8_t record[6] = {0, 0, 0, 0, 0xFF, 0x80};
   uint32_t c = 0;
   for (uint8_t b : {uint8_t{0xFF}, uint8_t{0x80}}) {
@@ -36,15 +37,22 @@
     c = (c ^ 0x55u) + b;
   }
   EXPECT_EQ(presetChecksum(record, 6), c);
+  uint32_t shifted = 0;
   uint32_t rotated = 0;
   PresetBlob ones;
   ones.bytes.fill(0xFF);
-  // Sixty bytes push set bits up to the top of the word, where the two kinds of shift give
-  // different results.
+  // Three bytes of 0xFF bring the highest set bit to bit 30. The fourth pushes it further, and
+  // there the two kinds of shift give different results for the first time.
   for (size_t i = 4; i < 64; ++i) {
-    for (int n = 0; n < 11; ++n) rotated = (rotated << 1) | (rotated >> 31);
+    for (int n = 0; n < 11; ++n) {
+      shifted = (shifted << 1) | ((shifted << 1) >> 31);
+      rotated = (rotated << 1) | (rotated >> 31);
+    }
+    shifted = (shifted ^ 0x55u) + 0xFF;
     rotated = (rotated ^ 0x55u) + 0xFF;
-  }
+    EXPECT_EQ(presetChecksum(ones.data(), i + 1), shifted) << "up to byte " << i;
+  }
+  EXPECT_EQ(presetChecksum(ones.data(), 8), 0x550AA604u);  // a rotation gives 0x550AA3FC
   EXPECT_NE(presetChecksum(ones.data(), 64), rotated);
 }
 
@@ -71,6 +79,18 @@
   const int firstBits[kFieldCount] = {48, 55, 57, 61, 68, 75, 82, 86, 93, 100, 107, 115, 122, 129, 136, 143, 150};
   for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(fieldStreamPosition(f), firstBits[f]) << fieldName(f);
   EXPECT_EQ(fieldStreamPosition(17), -1);
+  // Packing has to write there as well: one full field in an empty record sets its own bits and no
+  // others.
+  for (int f = 0; f < kFieldCount; ++f) {
+    EffectSettings settings;
+    settings[f] = fieldMaximum(f);
+    PresetBlob blob;
+    packFields(settings, blob.data());
+    for (int bit = 0; bit < 512; ++bit) {
+      const bool inField = bit >= firstBits[f] && bit < firstBits[f] + fieldWidth(f);
+      EXPECT_EQ(recordBit(blob.data(), bit), inField) << fieldName(f) << " bit " << bit;
+    }
+  }
 }
 
 TEST(FieldPacking, RoundTripAndTruncationToTheWidth) {
@@ -91,19 +111,45 @@
   for (int bit = 154; bit < 511; ++bit) EXPECT_FALSE(recordBit(blob.data(), bit)) << bit;
 }
 
+// Fields at their maximum are all ones, so two fields of the same width could change places unseen.
+// Distinct values show that each one comes back in its own field.
+TEST(FieldPacking, DistinctValuesReturnToTheirOwnFields) {
+  const int32_t values[kFieldCount] = {101, 2, 5, 11, 22, 33, 9, 44, 55, 66, 200, 77, 88, 99, 110, 121, 14};
+  EffectSettings settings;
+  for (int f = 0; f < kFieldCount; ++f) settings[f] = values[f];
+  const EffectSettings back = unpackPreset(sealedRecord(settings));
+  for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(back[f], values[f]) << fieldName(f);
+}
+
+// An empty record cannot show a bit that is cleared by mistake, nor a zero that is never written.
+// Zero settings over a record of ones show both: the fields end before bit 154.
+TEST(FieldPacking, PackingOverOnesClearsTheFieldBitsAlone) {
+  PresetBlob blob;
+  blob.bytes.fill(0xFF);
+  packFields(EffectSettings{}, blob.data());
+  for (int bit = 0; bit < 512; ++bit) {
+    const bool inFields = bit >= kFieldStreamStart && bit < 154;
+    EXPECT_EQ(recordBit(blob.data(), bit), !inFields) << bit;
+  }
+}
+
 // Settings have more slots than the record has fields, and unpacking must not reset the extra
-// ones.
+// ones. The named slots do take what the record holds, zeros included.
 TEST(FieldPacking, UnpackLeavesUnnamedSlotsAlone) {
   EffectSettings settings;
-  settings[40] = 77;
+  for (int slot = 0; slot < kSettingsSlots; ++slot) settings[slot] = 77;
   unpackFields(PresetBlob{}.data(), settings);
-  EXPECT_EQ(settings[40], 77);
+  for (int slot = 0; slot < kSettingsSlots; ++slot) {
+    EXPECT_EQ(settings[slot], slot < kFieldCount ? 0 : 77) << slot;
+  }
 }
 
 // Accepting a version-1 record clears colorizeMode but keeps its version byte; a record of version
 // 7 passes unchanged, and another product's tag is refused even with a matching checksum.
 TEST(AcceptPreset, TagVersionsAndUpgrade) {
   EffectSettings settings;
+  // The other fields are full, so that an upgrade which clears more than colorizeMode shows.
+  for (int f = 0; f < kFieldCount; ++f) settings[f] = fieldMaximum(f);
   settings[colorizeMode] = 15;
   settings[scale] = 99;
 
@@ -115,6 +161,12 @@
   EXPECT_TRUE(presetIntact(v1.data()));  // checksum recomputed to match
   EXPECT_EQ(unpackPreset(v1)[colorizeMode], 0);
   EXPECT_EQ(unpackPreset(v1)[scale], 99);
+  // The whole record equals one packed without colorizeMode and sealed as version 1.
+  EffectSettings withoutColorize = settings;
+  withoutColorize[colorizeMode] = 0;
+  PresetBlob expected = sealedRecord(withoutColorize);
+  sealPreset(expected.data(), kProductTag, 1);
+  EXPECT_EQ(v1, expected);
 
   PresetBlob v7 = sealedRecord(settings);
   sealPreset(v7.data(), kProductTag, 7);
@@ -132,6 +184,13 @@
 TEST(SealPreset, MarkerBitCountsInTheChecksum) {
   PresetBlob blob = sealedRecord(EffectSettings{});
   const uint32_t unmarked = storedChecksum(blob.data());
+  // storedChecksum alone would hide a byte order reversed on both sides, so the bytes are named
+  // here: least significant first.
+  EXPECT_EQ(unmarked, 0x6558AA0Fu);
+  EXPECT_EQ(blob.bytes[0], 0x0F);
+  EXPECT_EQ(blob.bytes[1], 0xAA);
+  EXPECT_EQ(blob.bytes[2], 0x58);
+  EXPECT_EQ(blob.bytes[3], 0x65);
   EXPECT_FALSE(presetMarked(blob.data()));
   setRecordBit(blob.data(), kMarkerBit, true);
   EXPECT_FALSE(presetIntact(blob.data()));
